The texture tests can pass while the pixels are wrong. The layer checks read a few bytes in one array, so an image that is tiled or cropped into its layer instead of stretched could go unnoticed. The resize checks compare the red channel, stretch content that differs only from left to right, and test alpha on a texel that is simply opaque.

Please sharpen the tests so that they catch a layer not filled by the stretched image, green or blue blended wrongly, a wrong blend between rows, and alpha that is not interpolated. Existing checks should stay.

The weakness is in what the assertions can detect. In the layer test, the checks on `a` read red at the first and last texel of layer 0, and red and blue at the first texel of layer 1. The same value of 255 is expected at both ends of layer 0, which suits a source of one colour. Such a source gives the same bytes whether it is stretched, tiled or cropped and repeated, so these checks say little about stretching. Nothing in them reads past the first texel of layer 1 either.

The resize test has a similar blind spot. Its loop reads `out.rgba[(y * 4 + x) * 4]`, which is always the red byte, so green and blue could be copied unblended and the loop would still pass. The source is 2 by 1, and `expected` is indexed by `x` alone, so the vertical blend is never exercised. The alpha check reads one byte and expects 255, which a `resized` that writes 255 everywhere would also satisfy.

For the layer I want a source whose two texels differ, placed through `add` and `layerOf`, because that is the path on which the stretch has to happen. A 2 by 1 image with a black left texel and a red right texel goes to a side of 64. Output column x samples the source at (x + 0.5) * 2 / 64 - 0.5. Column 16 therefore samples at about 0.016 and is almost black, with a red value near 4. Column 48 samples at about 1.016 and is almost fully red, near 251, because a small share of the black texel wraps round.

Those two columns separate the possible mistakes. If the image were tiled, column 48 would be an even column and show the black texel, so red would be 0 instead of 251. If the image were copied into a corner and the rest left at zero, column 48 would also be 0. I read the top, a middle and the bottom row, since a source of height 1 must also fill the layer downwards. The existing checks on `a` would have nothing to say about the first mistake when the source has one colour.

I could compare the layer with the output of `resized` instead, but then a mistake in `resized` would appear on both sides and cancel out. Numbers worked out from the sampling formula are independent of the implementation. I allow a tolerance of 1, as the current loop does, so the test does not depend on rounding or truncation. In the existing layer test I also read blue in the last texel of layer 1, and green at the right end of the first row in the 128 array, where a texture 64 texels wide must have been widened.

For `resized`, the existing loop only needs to run over the three colour channels, because its source has white in all three and the same `expected` values apply. The vertical case stands the two texels one above the other and stretches 1 by 2 to 2 by 4. Rows 0 to 3 sample at -0.25, 0.25, 0.75 and 1.25, so red should be about 64, 64, 191 and 191. A version that took the nearest row would give 0, 0, 255 and 255 and fail.

Alpha needs a source in which it varies. I keep one colour throughout and make the right texel fully transparent, so the expected alpha across four columns is 191, 191, 64 and 64. An implementation that always writes 255 passes the present alpha check but fails this one. The colour is the same in both texels, so the case is about alpha alone and does not mix in the question of how colour behaves under transparency.

The new expectations rest on the documented contract: `Image` holds straight RGBA, and `resized` samples bilinearly between texel centres with wrapping at the edges. `TextureArrays` promises that a texture is stretched to fill its layer. I assert sizes before indexing in the new cases, so a wrong size stops the test instead of causing a read out of bounds. The checks already there keep their expected values, and no production code has to change.

@@ -49,7 +49,28 @@
     EXPECT_EQ(a[64 * 64 * 4 - 4], 255);
     EXPECT_EQ(a[64 * 64 * 4 + 2], 255);
     EXPECT_EQ(a[64 * 64 * 4], 0);
+    EXPECT_EQ(a[2 * 64 * 64 * 4 - 2], 255) << "blue to the end of layer 1";
+    // The tall texture is 64 wide, so the right half of its layer shows whether it was widened.
+    const auto& widened = t.arrays()[0].rgba;
+    ASSERT_EQ(widened.size(), 128u * 128 * 4);
+    EXPECT_EQ(widened[127 * 4 + 1], 255) << "green at the right end of the first row";
     EXPECT_EQ(t.image(uiOnly).width, 512) << "the image as given stays for the UI";
+}
+
+TEST(TextureArrays, ALayerHoldsTheWholeImageStretched) {
+    // A solid image looks the same stretched or tiled, so this one is black beside red.
+    Image src = Image::solid(2, 1, 0, 0, 0);
+    src.rgba[4] = 255;
+    TextureArrays t;
+    ASSERT_EQ(t.layerOf(t.add(src)), (TextureLayer{0, 0}));
+    const auto& a = t.arrays()[0].rgba;
+    ASSERT_EQ(a.size(), 64u * 64 * 4);
+    // Column x samples the source at (x + 0.5) * 2 / 64 - 0.5: about 0.016 for 16, 1.016 for 48.
+    // Tiled, column 48 would be black.
+    for (int y : {0, 31, 63}) {
+        EXPECT_NEAR(a[(y * 64 + 16) * 4], 4, 1) << "row " << y;
+        EXPECT_NEAR(a[(y * 64 + 48) * 4], 251, 1) << "row " << y;
+    }
 }
 
 TEST(Resized, StretchesAsARepeatingTextureIsSampled) {
@@ -64,9 +85,32 @@
     // At -0.25 a quarter comes from the white texel wrapped round: 255 / 4 is about 64.
     const int expected[4] = {64, 64, 191, 191};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_NEAR(out.rgba[(y * 4 + x) * 4], expected[x], 1) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out.rgba[(y * 4 + x) * 4 + c], expected[x], 1) << x << "," << y << " channel " << c;
     EXPECT_EQ(out.rgba[3], 255) << "alpha carried";
     EXPECT_EQ(resized(src, 2, 1).rgba, src.rgba) << "the same size is a copy";
 }
 
+TEST(Resized, BlendsAndWrapsBetweenRowsToo) {
+    // Black above red: the rows sample at -0.25, 0.25, 0.75 and 1.25.
+    Image src = Image::solid(1, 2, 0, 0, 0);
+    src.rgba[4] = 255;
+    const Image out = resized(src, 2, 4);
+    ASSERT_EQ(out.rgba.size(), 2u * 4 * 4);
+    const int expected[4] = {64, 64, 191, 191};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(out.rgba[(y * 2 + x) * 4], expected[y], 1) << x << "," << y;
+}
+
+TEST(Resized, BlendsAlpha) {
+    // One colour, opaque on the left and fully transparent on the right.
+    Image src = Image::solid(2, 1, 200, 100, 50);
+    src.rgba[7] = 0;
+    const Image out = resized(src, 4, 1);
+    ASSERT_EQ(out.rgba.size(), 4u * 4);
+    const int expected[4] = {191, 191, 64, 64};
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(out.rgba[x * 4 + 3], expected[x], 1) << x;
+}
+
 }  // namespace
